Operations, constant generators, tree crossovers, and single or mixed tree mutations are saved with a number that comes from their position in the variant. The readers compare that number with a hand-written literal. Reordering a variant still compiles, but a saved hoist mutation could come back as a shrink. A new kind of mutation could be saved without its settings.

The stored number should belong to the alternative itself, and saving and loading should agree on it whatever the variant's order. Forgetting to say how an alternative is saved should fail the build. States that are already saved must keep loading, and the bytes written today must not change.

The writers for these variants all start the same way: they put `index()` of the variant, cast to 32 bits, and then test the alternatives one after another to write their fields. The readers take that number back and compare it with bare literals, such as `case 3` for a shrink mutation or `*kind == 2` for a user operation. So one number has two sources. The writer takes it from the order of a type declared elsewhere, and the reader takes it from a literal typed in this code.

Today the two sources agree, so nothing is wrong with the states that are written now. The trouble is that nothing holds them together. The comment above `put_operation` already warns that reordering the alternatives changes the meaning of stored states, and the one above `put_constants` says a new kind needs a branch in both functions. Both rules rest on someone reading the comment, because the compiler has no objection when they are broken.

A hoist mutation makes a good example. `GpMutation` lists its alternatives as subtree, point, hoist, shrink, constant, so a hoist has index 2, the writer puts 2, and `case 2` returns `HoistMutation`. If someone swaps hoist and shrink in that list, the writer puts 3 for a hoist, while `case 3` still returns `ShrinkMutation`. Neither mutation has settings, so no later value is out of place, and the run simply continues with a different mutation.

Constant generators can fail just as quietly. `Uniform` and `Normal` are both two doubles. With those two swapped in the variant, a uniform generator from 0 to 1 would be stored as 3, 0.0, 1.0 and read as a normal generator with mean 0 and deviation 1, which its builder probably accepts. Other swaps make the reader interpret the following bytes as the wrong sort of value, and then whether the load fails is mostly luck.

Adding an alternative is the second weak spot. The chain in the `GpMutation` writer has no final branch, because hoist and shrink are meant to fall through it. A new mutation with a setting would fall through in the same way, and its number would be stored without the setting. In `put_constants` the last `else` assumes `Normal`, so a fifth generator would throw from `std::get` while a checkpoint is being saved. I want both mistakes to surface when the program is built.

My plan is to give each alternative one entry, a specialisation of a local template `Stored`, which holds its number as `tag` and a `put` for the fields that follow. A single function, `put_tagged`, visits the variant, writes the tag of the alternative it holds and calls that `put`. The readers then use the same constants, for instance `case Stored<gp::HoistMutation>::tag`. The number is typed once, next to the type it belongs to, and the position in the variant no longer plays a part.

`Stored` is only declared in its general form, without a definition. Since `std::visit` needs code for every alternative, an alternative without an entry stops the build at the writer. Alternatives without settings share a small base, `StoredTag`, whose `put` is empty. Writing nothing after the number therefore becomes something the author states, where the mutation chain now does it by default.

I considered keeping the present functions and asserting at compile time that each variant position equals the expected literal. That would catch a reorder, but it would also forbid one, although the order has no reason to matter. It would leave the fall-through in the mutation writer as it is too. Overloads of a free function in place of a class template look lighter, but `GpMutation` converts implicitly from its own alternatives. An overload for a whole `GpMutation` could then silently accept a hoist whose own overload is missing, whereas a specialisation is chosen by exact type.

I also thought about generating the readers from the same entries. I leave their structure alone, because reading is less uniform than writing. The constant generators go through `Constants::uniform` and its companions, which may refuse, and a mix of mutations is built through its own builder after both of its lists are read. The cost is that a reader which lacks a branch for a new alternative still compiles, and it rejects that number when loading. A clean refusal is acceptable there, unlike a wrong operator.

The stored bytes have to stay exactly as they are, so the entries take the numbers in use now: 0 to 2 for operations and for crossovers, 0 to 3 for the generators, 0 to 4 for the single mutations, and 0 or 1 for a single mutation or a mix. An integer generator from -3 to 3 writes tag 1 followed by the zigzag values 5 and 6, both under the present code and under the new code. User operation 7 still gives 2 and then 7.

The order of fields inside each alternative has to be kept as well. `Math` writes its code, and the variable number only when the code is `Variable`; `Logic` does the same with `Input`. A choice of constants writes its count before its values, and a mix writes its mutations, then the number of weights, then the weights. The comment about the operand test still matters, since `take_operation` has to make the same test, so it moves along with the `Math` entry.

`Op`, `GpMutation`, `TreeCrossover` and `TreeMutate` are structs that derive from `std::variant`, while `Constants::Kind` is a plain one. `put_tagged` takes a `const std::variant<Alternatives...>&`, so deduction finds the base of the derived structs and the visit works on an ordinary variant. `GpMutation` appears twice, once as a variant and once as an alternative of `TreeMutate`. Its entry therefore only holds the 0 that marks a single mutation and passes the value to its own record, which writes the second number.

Two alternatives that share a number remain possible as a typing mistake. Where the reader is a `switch`, as it is for generators, crossovers and single mutations, the compiler refuses the duplicate case label. The operations and `TreeMutate` are read with `if` tests, so there the comment on `Stored` and a test have to do the work.

The tests worth having compare bytes, because a round trip alone would also pass if the writer and the reader changed together. For each alternative, a test should check the leading number against a literal written in the test, then read the bytes back and compare the settings. A number past the last one, such as 5 for a single mutation or 3 for a crossover, should still be rejected. `Variable` and `Input` each deserve a case with an operand beside one for a code without it, since that conditional value is the easiest one to lose.

@@ -1,7 +1,9 @@
 /*
  * Writes the tree representation, tree genomes and tree operators of a run to a payload and reads
  * them back. Each `put` has a `take` that must consume the same values in the same order, since a
- * variant is stored as its number and followed by whatever that alternative holds. The small
+ * variant is stored as its number and followed by whatever that alternative holds. For operations,
+ * constant generators and the tree operators, a `Stored` entry holds the number and the writer of
+ * each alternative, and the readers compare with the same numbers. The small
  * helpers in the unnamed namespace handle types, operations, primitives and constant generators,
  * and the representation's record is assembled from them. Reading rebuilds the set, the
  * representation and a weighted mutation mix through their own builders, and a builder's failure
@@ -35,29 +37,61 @@
     return Type{static_cast<std::uint16_t>(*index)};
 }
 
-// The first number is the alternative's position in the variant, which take_operation expects as 0
-// for Math, 1 for Logic and 2 for User. Reordering the alternatives would therefore change the
-// meaning of stored states.
-void put_operation(PayloadWriter& out, const Op& op) {
-    out.put_variant(static_cast<std::uint32_t>(op.index()));
-    if (const auto* m = std::get_if<gp::Math>(&op)) {
-        out.put_variant(static_cast<std::uint32_t>(m->code));
-        // The operand follows the code for this one case; the reader makes the same test, and the
-        // two must change together or every later value is read from the wrong place.
-        if (m->code == gp::MathCode::Variable) out.put_varint(m->variable);
-    } else if (const auto* l = std::get_if<gp::Logic>(&op)) {
-        out.put_variant(static_cast<std::uint32_t>(l->code));
-        if (l->code == gp::LogicCode::Input) out.put_varint(l->input);
-    } else {
-        out.put_varint(std::get<gp::trees::User>(op).index);
-    }
-}
-
-// Reverses put_operation. For example, kind 1, then the code of Input, then 3 gives a Logic
-// operation whose input is 3, while kind 2 followed by 7 gives User 7.
+// The stored form of one alternative of a variant: `tag` is the number that saved states know it
+// by, and `put` writes what follows that number. The readers compare with the same `tag`. Saved
+// states outlive the program that wrote them, so a number stays with its alternative and a new
+// alternative takes an unused one; its place in the variant doesn't matter. There is no general
+// definition, so writing an alternative without an entry does not compile.
+template <class Alternative>
+struct Stored;
+
+// The base of an entry for an alternative without settings, whose number is the whole record.
+template <class Alternative, std::uint32_t Number>
+struct StoredTag {
+    static constexpr std::uint32_t tag = Number;
+    static void put(PayloadWriter&, const Alternative&) {}
+};
+
+// Writes the alternative held by a variant, or by a struct that derives from one.
+template <class... Alternatives>
+void put_tagged(PayloadWriter& out, const std::variant<Alternatives...>& value) {
+    std::visit([&out]<class Held>(const Held& held) {
+        out.put_variant(Stored<Held>::tag);
+        Stored<Held>::put(out, held);
+    }, value);
+}
+
+template <>
+struct Stored<gp::Math> {
+    static constexpr std::uint32_t tag = 0;
+    static void put(PayloadWriter& out, const gp::Math& m) {
+        out.put_variant(static_cast<std::uint32_t>(m.code));
+        // The operand follows the code for this one case; take_operation makes the same test, and
+        // the two must change together or every later value is read from the wrong place.
+        if (m.code == gp::MathCode::Variable) out.put_varint(m.variable);
+    }
+};
+
+template <>
+struct Stored<gp::Logic> {
+    static constexpr std::uint32_t tag = 1;
+    static void put(PayloadWriter& out, const gp::Logic& l) {
+        out.put_variant(static_cast<std::uint32_t>(l.code));
+        if (l.code == gp::LogicCode::Input) out.put_varint(l.input);
+    }
+};
+
+template <>
+struct Stored<gp::trees::User> {
+    static constexpr std::uint32_t tag = 2;
+    static void put(PayloadWriter& out, const gp::trees::User& user) { out.put_varint(user.index); }
+};
+
+// Reverses put_tagged for an operation. For example, kind 1, then the code of Input, then 3 gives a
+// Logic operation whose input is 3, while kind 2 followed by 7 gives User 7.
 Decoded<Op> take_operation(PayloadReader& in) {
     TAKE(kind, in.take_variant());
-    if (*kind == 0) {
+    if (*kind == Stored<gp::Math>::tag) {
         TAKE(code, in.take_variant());
         // Tested before the cast, so a stored number at or past the count of codes never becomes
         // an enum value.
@@ -69,7 +103,7 @@
         }
         return Op(m);
     }
-    if (*kind == 1) {
+    if (*kind == Stored<gp::Logic>::tag) {
         TAKE(code, in.take_variant());
         if (*code >= gp::logic_codes) return reject();
         gp::Logic l = gp::Logic::of(static_cast<gp::LogicCode>(*code));
@@ -79,7 +113,7 @@
         }
         return Op(l);
     }
-    if (*kind == 2) {
+    if (*kind == Stored<gp::trees::User>::tag) {
         TAKE(index, in.take_varint(Width::U32));
         return Op(gp::trees::User{static_cast<std::uint32_t>(*index)});
     }
@@ -88,7 +122,7 @@
 
 void put_primitive(PayloadWriter& out, const gp::Primitive<Op>& p) {
     out.put_string(p.name);
-    put_operation(out, p.value);
+    put_tagged(out, p.value);
     out.put_seq(p.args.size());
     for (Type t : p.args) out.put_varint(t.index);
     out.put_varint(p.returns.index);
@@ -109,29 +143,44 @@
     return p;
 }
 
-// The position of the generator's kind selects the branch in take_constants: 0 uniform, 1
-// integers, 2 choice, 3 normal. A new kind needs a branch in both functions, because the last
-// `else` here assumes Normal and std::get throws on anything else.
-void put_constants(PayloadWriter& out, const Constants& constants) {
-    const Constants::Kind& kind = constants.kind();
-    out.put_variant(static_cast<std::uint32_t>(kind.index()));
-    if (const auto* u = std::get_if<Constants::Uniform>(&kind)) {
-        out.put_f64(u->low);
-        out.put_f64(u->high);
-    } else if (const auto* i = std::get_if<Constants::Integers>(&kind)) {
+// The constant generators. A new kind needs an entry here and a branch in take_constants.
+template <>
+struct Stored<Constants::Uniform> {
+    static constexpr std::uint32_t tag = 0;
+    static void put(PayloadWriter& out, const Constants::Uniform& u) {
+        out.put_f64(u.low);
+        out.put_f64(u.high);
+    }
+};
+
+template <>
+struct Stored<Constants::Integers> {
+    static constexpr std::uint32_t tag = 1;
+    static void put(PayloadWriter& out, const Constants::Integers& i) {
         // Integer bounds may be negative, and zigzag coding keeps small ones short: -3 maps to 5
         // and 3 maps to 6.
-        out.put_zigzag(i->low);
-        out.put_zigzag(i->high);
-    } else if (const auto* c = std::get_if<Constants::Choice>(&kind)) {
-        out.put_seq(c->values.size());
-        for (double v : c->values) out.put_f64(v);
-    } else {
-        const auto& n = std::get<Constants::Normal>(kind);
+        out.put_zigzag(i.low);
+        out.put_zigzag(i.high);
+    }
+};
+
+template <>
+struct Stored<Constants::Choice> {
+    static constexpr std::uint32_t tag = 2;
+    static void put(PayloadWriter& out, const Constants::Choice& c) {
+        out.put_seq(c.values.size());
+        for (double v : c.values) out.put_f64(v);
+    }
+};
+
+template <>
+struct Stored<Constants::Normal> {
+    static constexpr std::uint32_t tag = 3;
+    static void put(PayloadWriter& out, const Constants::Normal& n) {
         out.put_f64(n.mean);
         out.put_f64(n.deviation);
     }
-}
+};
 
 // Turns a builder's result into a decode result. The builder's own error is dropped and a plain
 // rejection takes its place.
@@ -144,21 +193,21 @@
 Decoded<Constants> take_constants(PayloadReader& in) {
     TAKE(index, in.take_variant());
     switch (*index) {
-    case 0: {
+    case Stored<Constants::Uniform>::tag: {
         TAKE(low, in.take_f64());
         TAKE(high, in.take_f64());
         return admitted(Constants::uniform(*low, *high));
     }
-    case 1: {
+    case Stored<Constants::Integers>::tag: {
         TAKE(low, in.take_zigzag());
         TAKE(high, in.take_zigzag());
         return admitted(Constants::integers(*low, *high));
     }
-    case 2: {
+    case Stored<Constants::Choice>::tag: {
         TAKE(values, in.take_f64_seq());
         return admitted(Constants::choice(std::move(*values)));
     }
-    case 3: {
+    case Stored<Constants::Normal>::tag: {
         TAKE(mean, in.take_f64());
         TAKE(deviation, in.take_f64());
         return admitted(Constants::normal(*mean, *deviation));
@@ -190,7 +239,7 @@
     out.put_seq(set.constants().size());
     for (const auto& [type, constants] : set.constants()) {
         out.put_varint(type.index);
-        put_constants(out, constants);
+        put_tagged(out, constants.kind());
     }
     out.put_varint(set.root().index);
     out.put_variant(static_cast<std::uint32_t>(gp.init().method));
@@ -277,48 +326,99 @@
 
 // The tree operators.
 
+namespace {
+
+template <>
+struct Stored<gp::SubtreeCrossover> {
+    static constexpr std::uint32_t tag = 0;
+    static void put(PayloadWriter& out, const gp::SubtreeCrossover& s) { out.put_f64(s.internal_rate); }
+};
+
+template <>
+struct Stored<gp::OnePointCrossover> : StoredTag<gp::OnePointCrossover, 1> {};
+
+template <>
+struct Stored<gp::NoCrossover> : StoredTag<gp::NoCrossover, 2> {};
+
+template <>
+struct Stored<gp::SubtreeMutation> {
+    static constexpr std::uint32_t tag = 0;
+    static void put(PayloadWriter& out, const gp::SubtreeMutation& s) { out.put_varint(s.max_depth); }
+};
+
+template <>
+struct Stored<gp::PointMutation> {
+    static constexpr std::uint32_t tag = 1;
+    static void put(PayloadWriter& out, const gp::PointMutation& p) { Record<op::MutationAmount>::put(out, p.amount); }
+};
+
+template <>
+struct Stored<gp::HoistMutation> : StoredTag<gp::HoistMutation, 2> {};
+
+template <>
+struct Stored<gp::ShrinkMutation> : StoredTag<gp::ShrinkMutation, 3> {};
+
+template <>
+struct Stored<gp::ConstantMutation> {
+    static constexpr std::uint32_t tag = 4;
+    static void put(PayloadWriter& out, const gp::ConstantMutation& c) { out.put_f64(c.sigma); }
+};
+
+// A single mutation as an alternative of TreeMutate: its own record, with its own number, follows.
+template <>
+struct Stored<gp::GpMutation> {
+    static constexpr std::uint32_t tag = 0;
+    static void put(PayloadWriter& out, const gp::GpMutation& single) { Record<gp::GpMutation>::put(out, single); }
+};
+
+// A weighted mix, stored as the mutations followed by their weights.
+template <>
+struct Stored<gp::Mutations> {
+    static constexpr std::uint32_t tag = 1;
+    static void put(PayloadWriter& out, const gp::Mutations& mix) {
+        put_seq<gp::GpMutation>(out, mix.mutations);
+        out.put_seq(mix.weights.size());
+        for (double w : mix.weights) out.put_f64(w);
+    }
+};
+
+}  // namespace
+
 void Record<gp::TreeCrossover>::put(PayloadWriter& out, const gp::TreeCrossover& crossover) {
-    out.put_variant(static_cast<std::uint32_t>(crossover.index()));
-    // The other two crossovers have no settings, so their tag is the whole record.
-    if (const auto* s = std::get_if<gp::SubtreeCrossover>(&crossover)) out.put_f64(s->internal_rate);
+    put_tagged(out, crossover);
 }
 
 Decoded<gp::TreeCrossover> Record<gp::TreeCrossover>::take(PayloadReader& in) {
     TAKE(index, in.take_variant());
     switch (*index) {
-    case 0: {
+    case Stored<gp::SubtreeCrossover>::tag: {
         TAKE(rate, in.take_f64());
         return gp::TreeCrossover(gp::SubtreeCrossover{*rate});
     }
-    case 1: return gp::TreeCrossover(gp::OnePointCrossover{});
-    case 2: return gp::TreeCrossover(gp::NoCrossover{});
+    case Stored<gp::OnePointCrossover>::tag: return gp::TreeCrossover(gp::OnePointCrossover{});
+    case Stored<gp::NoCrossover>::tag: return gp::TreeCrossover(gp::NoCrossover{});
     default: return reject();
     }
 }
 
-// Hoist and shrink mutations fall through the chain and write nothing after the tag. The tags are
-// variant positions, matched by the case numbers in `take`.
 void Record<gp::GpMutation>::put(PayloadWriter& out, const gp::GpMutation& mutation) {
-    out.put_variant(static_cast<std::uint32_t>(mutation.index()));
-    if (const auto* s = std::get_if<gp::SubtreeMutation>(&mutation)) out.put_varint(s->max_depth);
-    else if (const auto* p = std::get_if<gp::PointMutation>(&mutation)) Record<op::MutationAmount>::put(out, p->amount);
-    else if (const auto* c = std::get_if<gp::ConstantMutation>(&mutation)) out.put_f64(c->sigma);
+    put_tagged(out, mutation);
 }
 
 Decoded<gp::GpMutation> Record<gp::GpMutation>::take(PayloadReader& in) {
     TAKE(index, in.take_variant());
     switch (*index) {
-    case 0: {
+    case Stored<gp::SubtreeMutation>::tag: {
         TAKE(max_depth, in.take_varint(Width::U64));
         return gp::GpMutation(gp::SubtreeMutation{*max_depth});
     }
-    case 1: {
+    case Stored<gp::PointMutation>::tag: {
         TAKE(amount, Record<op::MutationAmount>::take(in));
         return gp::GpMutation(gp::PointMutation{*amount});
     }
-    case 2: return gp::GpMutation(gp::HoistMutation{});
-    case 3: return gp::GpMutation(gp::ShrinkMutation{});
-    case 4: {
+    case Stored<gp::HoistMutation>::tag: return gp::GpMutation(gp::HoistMutation{});
+    case Stored<gp::ShrinkMutation>::tag: return gp::GpMutation(gp::ShrinkMutation{});
+    case Stored<gp::ConstantMutation>::tag: {
         TAKE(sigma, in.take_f64());
         return gp::GpMutation(gp::ConstantMutation{*sigma});
     }
@@ -326,27 +426,17 @@
     }
 }
 
-// Tag 0 is a single mutation and tag 1 a weighted mix, stored as the mutations followed by their
-// weights.
 void Record<gp::TreeMutate>::put(PayloadWriter& out, const gp::TreeMutate& mutate) {
-    out.put_variant(static_cast<std::uint32_t>(mutate.index()));
-    if (const auto* single = std::get_if<gp::GpMutation>(&mutate)) {
-        Record<gp::GpMutation>::put(out, *single);
-        return;
-    }
-    const auto& mix = std::get<gp::Mutations>(mutate);
-    put_seq<gp::GpMutation>(out, mix.mutations);
-    out.put_seq(mix.weights.size());
-    for (double w : mix.weights) out.put_f64(w);
+    put_tagged(out, mutate);
 }
 
 Decoded<gp::TreeMutate> Record<gp::TreeMutate>::take(PayloadReader& in) {
     TAKE(index, in.take_variant());
-    if (*index == 0) {
+    if (*index == Stored<gp::GpMutation>::tag) {
         TAKE(single, Record<gp::GpMutation>::take(in));
         return gp::TreeMutate(std::move(*single));
     }
-    if (*index != 1) return reject();
+    if (*index != Stored<gp::Mutations>::tag) return reject();
     std::vector<gp::GpMutation> mutations;
     if (auto ok = take_seq(in, mutations); !ok) return reject(ok.error());
     TAKE(weights, in.take_f64_seq());
